When the pad lock item or the host-software ownership item of the lock audit fails, its found text gives one merged list of differing pads. It does not say whether a pad lacks the setting the applied table asks for or has it without being asked. These are different faults, and when many pads differ the shortened lists can hide which one occurred. The found text should say, after the list of differing pads, which way they are wrong, in words that suit the item. When both faults occur, it should list the pads of each. Verdicts, item names and the text of passing items must stay as they are.

PadItem compares two pad sets, bits.expected and bits.found, and puts their symmetric difference into a single set called differing. The existing comment there names the two errors this catches: a pad missing its bit and a pad having it unasked. The found text then adds only "; differing " and one PadList, so the distinction the comment draws never reaches the reader of the report.

The two errors call for different work. A pad that should be locked and is not means that the module did not finish its job. A pad that is locked although the table does not ask for it points at a wrong row, or at some other code that set the bit. While the lists are short, a reader can work out the direction by comparing the expected and found texts. PadList names only the eight lowest pads and counts the rest, however, so with many pads neither text need contain the pad in question.

Take the pair from the existing comment, expected {1, 2} and found {2, 3}, for the pad lock item. Today the found text reads "2: 0x00000002 0x00000003; differing 2: 0x00000001 0x00000003". I want the same text followed by " (unlocked 1: 0x00000001; locked unasked 1: 0x00000003)". With expected {1, 2} and found {2}, today's text is "1: 0x00000002; differing 1: 0x00000001", and the new one only gains " (unlocked)", because the list just before it already names the pad.

I compute the two directions with std::ranges::set_difference, once each way, and build differing as their union. That union is the symmetric difference by definition, so the verdict, which is still differing.empty(), cannot change. Keeping the symmetric difference call beside the two new ones would also work, but it would state the same relation twice. Both inputs are std::set, so the sorted order the algorithm needs is already given.

I considered replacing the "differing" list with two separate lists. That would be a little shorter when both faults occur, but it would drop a phrase that a reader or a test may already look for. Adding a note after the list keeps everything up to that point identical. In the mixed case each direction gets its own PadList and therefore its own limit of eight names. If nine pads lack their lock and one pad with a higher id is locked unasked, the merged list leaves that last pad inside "and 2 more", while the note still names it.

The words have to come from the two callers, because PadItem serves both the pad locks and the host-software ownership, and "unlocked" would make no sense for the second. A small struct with the members missing and unasked keeps the two phrases from being swapped at the call, which two adjacent string parameters would invite. The lock item counts a configuration lock or an output lock as one bit, so "unlocked" there correctly means that the pad has neither. For ownership I use "not host-owned" and "host-owned unasked".

An empty expectation needs no special handling. When bits.why explains that nothing is expected, any pad found with the bit set falls into the unasked set, and the note is the single unasked phrase. When the sets agree, differing is empty, the note is never built, and a passing item reads exactly as before. This also means that DifferenceNote always has at least one non-empty set to describe, so it needs no case for two empty ones.

The text, JSON and HTML reports all take their items from FindAuditFindings, so they should pick up the longer found text without any work of their own. A test that compares the complete found text of a failing pad item would notice the addition, and that still has to be checked. New tests should pin four cases for a pad item: only missing pads, only unasked pads, both together, and matching sets with no note at all. The mixed case is worth repeating with more than eight missing pads, to show that the unasked pad is still named.

@@ -172,22 +172,47 @@
     return bits;
 }
 
+// How a pad item words the two ways a pad can differ from the applied table.
+struct PadDifferenceWords {
+    std::string_view missing; // the bit is expected and the board does not have it
+    std::string_view unasked; // the board has the bit and it is not expected
+};
+
+// Says which way the differing pads are wrong, to follow their merged list; at least one of the
+// sets holds a pad. With one kind of error that list already names the pads, so the words are
+// enough. With both, each kind gets a PadList of its own, and so its own LISTED_PADS names: one
+// unasked pad is still named behind many missing ones.
+std::string DifferenceNote(const std::set<uint32_t>& missing, const std::set<uint32_t>& unasked,
+                           const PadDifferenceWords& words) {
+    if (unasked.empty()) {
+        return fmt::format(" ({})", words.missing);
+    }
+    if (missing.empty()) {
+        return fmt::format(" ({})", words.unasked);
+    }
+    return fmt::format(" ({} {}; {} {})", words.missing, PadList(missing), words.unasked,
+                       PadList(unasked));
+}
+
 // Words the comparison of the two sets. The verdict rests on the sets alone; the reason text only
 // explains an empty expectation.
-AuditItem PadItem(std::string name, const PadBits& bits) {
+AuditItem PadItem(std::string name, const PadBits& bits, const PadDifferenceWords& words) {
     std::string expected = PadList(bits.expected);
     if (!bits.why.empty()) {
         expected += " (" + bits.why + ")";
     }
-    // The symmetric difference catches both kinds of error: expected {1, 2} against found {2, 3}
-    // gives {1, 3}, one pad missing its bit and one having it unasked. The algorithm needs sorted
-    // input, which the sets supply.
-    std::set<uint32_t> differing;
-    std::ranges::set_symmetric_difference(bits.expected, bits.found,
-                                          std::inserter(differing, differing.end()));
+    // One difference for each kind of error: expected {1, 2} against found {2, 3} gives 1 as
+    // missing its bit and 3 as having it unasked. The algorithm needs sorted input, which the
+    // sets supply.
+    std::set<uint32_t> missing;
+    std::ranges::set_difference(bits.expected, bits.found, std::inserter(missing, missing.end()));
+    std::set<uint32_t> unasked;
+    std::ranges::set_difference(bits.found, bits.expected, std::inserter(unasked, unasked.end()));
+    std::set<uint32_t> differing = missing;
+    differing.insert(unasked.begin(), unasked.end());
     std::string found = PadList(bits.found);
     if (!differing.empty()) {
-        found += "; differing " + PadList(differing);
+        found += "; differing " + PadList(differing) + DifferenceNote(missing, unasked, words);
     }
     return {.name = std::move(name),
             .owner = MODULE,
@@ -206,7 +231,8 @@
                    0;
         },
         [](const GpioPadObservation& pad) { return pad.state.configLocked || pad.state.txLocked; });
-    return PadItem("Pad locks (configuration or output)", bits);
+    return PadItem("Pad locks (configuration or output)", bits,
+                   {.missing = "unlocked", .unasked = "locked unasked"});
 }
 
 AuditItem HostSoftwareOwnership(const BootRecord& boot) {
@@ -219,7 +245,8 @@
                    (row.PadConfig & PAD_CONFIG_HOST_OWNERSHIP_VALUE) != 0;
         },
         [](const GpioPadObservation& pad) { return pad.state.hostSoftwareOwned; });
-    return PadItem("Host-software pad ownership", bits);
+    return PadItem("Host-software pad ownership", bits,
+                   {.missing = "not host-owned", .unasked = "host-owned unasked"});
 }
 
 // Where the BIOS flash sits changes only the register named in the text. The value must be 0xFFCF
